When an archive cannot be written or read because of a value inside a map or list, the reason says what is wrong but not where. With a large tree of settings, that leaves someone searching every entry for the bad one. The reason should also say where the refused value sits: the keys and list positions leading to it, outermost first, with positions counted from 1. Long keys and very deep positions should be abbreviated so the text stays readable. A refusal of the root object itself should read as it does today, and what is accepted or refused must not change.

Both directions walk the tree recursively. In each of the four container loops, a failed nested call to `encode` or `decode` leads straight to `return false`, with the caller's `why` passed down unchanged. The innermost level writes its reason through `fail`, and each level above returns without adding anything. That keeps the real cause, but the key or list position is lost, although every loop has it at hand at the moment of failure.

This matters because one bad value refuses the whole container, as the comment in the map loop of `encode` says. The favourites code passes a `why` when it writes and when it reads, so the reason is probably the main clue to what went wrong there. A reason about a missing value somewhere in a map of twenty entries is correct but of little practical use.

The simplest place to add the position is on the way back up. Each loop gives the nested call its own empty `reason` string. If the call fails, the loop puts its own step in front of that text and hands the result to `fail`. The outermost step is added last, so it ends up first, which is the order a reader follows from the root. The alternative is to carry a path downwards as an extra argument, but then every call to `fail` would have to know about it, and path text would be built for values that succeed. Here the cost on success is one empty `QString` per element.

The local string also matters for correctness. `fail` writes only when `why` is non-null and empty, so a caller that passes a string with text already in it keeps that text. If the loops put a prefix directly into `*why`, they would attach a position to an older message that has nothing to do with this failure. Because the combined text goes through `fail`, the present rule holds, and a null `why` stays harmless. The comment on `fail` does need rewording, since outer levels now extend the inner reason instead of leaving it alone.

Take a map with "ok" set to 1 and "bad" holding an invalid `QVariant`, and suppose the nested `encode` refuses the second with the text `no value`. Today the caller gets `no value` and nothing else. With the position added it gets `key "bad": no value`. If that map is the second element of a list, the list loop adds its own step, and the result is `item 2: key "bad": no value`. If the invalid value is the root, no loop is involved and the text stays `no value`.

List positions need no separate counter. Both list loops append an element only after its nested call succeeds and leave at the first failure, so the size of the partly built list is the number of elements already handled. Adding 1 gives the position of the failing element counted from 1. I prefer that to counting from 0 because the text is meant for a person to read, and "item 1" for the first element is the natural reading.

The length needs a bound, because keys come from the data and may be very long. `keyStep` shows at most 40 characters of a key and marks a cut with an ellipsis, so a key of 40 characters appears whole and one of 41 loses its last character. The cut counts UTF-16 units, so it could split a surrogate pair. In a diagnostic text I accept that.

Depth needs a bound too, or a refusal for excessive nesting would carry one step for each level. `within` receives the container's depth and names steps only for depths 0 to 7. A container at depth 8 contributes a single ellipsis, and deeper ones pass the reason through untouched. For a value inside twelve nested one-element lists, the text is `item 1: ` eight times, then `…: `, then the reason. I keep the outer steps and drop the inner ones because the outer steps tell the reader where to start looking.

Keys may contain any characters, including `%1`. The key is inserted into its step with one `arg` call, and step and reason are then joined by the two-argument form of `arg`, which replaces both placeholders at once. A percent sequence in a key is therefore never taken for a placeholder. The refusal of a key that is not text still comes from the map loop itself. It carries the position of that map if the map is nested, and reads as it does now if the map is the root.

The conditions for refusal and the values written are untouched, so the archive bytes stay the same. Tests should pin down a bad value in a map, one in a list inside a map for both directions, and an unchanged text for a refused root. They should also cover keys of 40 and 41 characters, nesting past eight levels, and a `why` that already holds text. Any existing test that compares the full reason for a nested value still has to be checked.

@@ -5,7 +5,8 @@
  * bytes. archivedDataWithRootObject wraps the root in a self-describe tag around [kVersion, root].
  * unarchiveObjectWithData checks that envelope, the version and that nothing trails it, then
  * decode rebuilds the tree, refusing unknown tags, non-text keys, too deep nesting and oversized
- * images. Each direction reports its first failure reason through `why`.
+ * images. Each direction reports its first failure reason through `why`, preceded, for a value
+ * inside maps or lists, by the keys and item numbers that lead to it.
  */
 #include "foundation/Archive.h"
 
@@ -35,11 +36,41 @@
 // Vectors carry a handful of components; a few dozen covers convolution weights.
 constexpr qsizetype kMaxVectorComponents = 64;
 
-// Only the first reason is kept, so outer levels do not overwrite the innermost cause. Returning
-// false lets callers write `return fail(...)`.
+// A reason names at most this many levels of maps and lists, and this many characters of a key,
+// so it stays readable whatever the data holds.
+constexpr int kMaxNamedLevels = 8;
+constexpr qsizetype kMaxNamedKeyLength = 40;
+
+// Only the first reason is kept: text that `why` already holds is not overwritten. Maps and lists
+// collect the reason of an item in a string of their own and pass it on with its position.
+// Returning false lets callers write `return fail(...)`.
 bool fail(QString* why, const QString& reason) {
     if (why && why->isEmpty()) *why = reason;
     return false;
+}
+
+// The position of a value in a map, as reasons name it. Long keys are cut.
+QString keyStep(const QString& key) {
+    QString shown = key;
+    if (shown.size() > kMaxNamedKeyLength) {
+        shown.truncate(kMaxNamedKeyLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+// The position of a value in a list, counted from 1.
+QString itemStep(qsizetype position) {
+    return QStringLiteral("item %1").arg(position);
+}
+
+// The reason of a nested value with its position in the container at `depth` put in front. The
+// outermost levels are named; a single ellipsis stands for all the deeper ones.
+QString within(int depth, const QString& step, const QString& reason) {
+    if (depth > kMaxNamedLevels) return reason;
+    if (depth == kMaxNamedLevels) return QStringLiteral("…: %1").arg(reason);
+    // Both are filled in at once, so a "%1" inside a key is left as it is.
+    return QStringLiteral("%1: %2").arg(step, reason);
 }
 
 // The area is computed in qint64, so two large sides cannot overflow int. A null image (0 × 0)
@@ -146,8 +177,10 @@
             const QVariantMap map = v.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 QCborValue item;
+                QString reason;
                 // A single value that cannot be encoded fails the whole map.
-                if (!encode(it.value(), depth + 1, item, why)) return false;
+                if (!encode(it.value(), depth + 1, item, &reason))
+                    return fail(why, within(depth, keyStep(it.key()), reason));
                 m.insert(it.key(), item);
             }
             out = m;
@@ -159,7 +192,10 @@
             QCborArray a;
             for (const QVariant& item : v.toList()) {
                 QCborValue c;
-                if (!encode(item, depth + 1, c, why)) return false;
+                QString reason;
+                // The items before this one are already in `a`.
+                if (!encode(item, depth + 1, c, &reason))
+                    return fail(why, within(depth, itemStep(a.size() + 1), reason));
                 a.append(c);
             }
             out = a;
@@ -229,7 +265,10 @@
             QVariantList list;
             for (const QCborValue& item : v.toArray()) {
                 QVariant x;
-                if (!decode(item, depth + 1, x, why)) return false;
+                QString reason;
+                // The items before this one are already in `list`.
+                if (!decode(item, depth + 1, x, &reason))
+                    return fail(why, within(depth, itemStep(list.size() + 1), reason));
                 list.append(x);
             }
             out = list;
@@ -243,7 +282,9 @@
                 if (!it.key().isString())
                     return fail(why, QStringLiteral("a key that is not text"));
                 QVariant x;
-                if (!decode(it.value(), depth + 1, x, why)) return false;
+                QString reason;
+                if (!decode(it.value(), depth + 1, x, &reason))
+                    return fail(why, within(depth, keyStep(it.key().toString()), reason));
                 map.insert(it.key().toString(), x);
             }
             out = map;
